The assembly tests check a sample's header closely but hardly look at the bytes stored behind it. A result accepted by QOS_TLM_SetSampleData carries undefined bytes, and after a refusal only the header is compared, so a payload that is copied wrongly or damaged would pass. Please have these tests compare the stored payload byte for byte, both when an encoding is accepted and when one is refused. They should also cover JSON batches appended one behind another, and a sample that already holds data when the encoder cannot get memory, for GPB and JSON alike.

The purpose of assembly is to put encoded bytes behind the bytes that a sample already holds. The present tests prove the bookkeeping around that step much better than the step itself. They check dataLen, recordCount and the times, but of a full payload they read only the first four bytes.

The weakest place is resultOf. It returns a block straight from NIVEX_AllocBuff, whose contents are undefined by its contract. The result of 32768 − 106 bytes therefore has no known contents, and no test can say whether they arrived. The test looks at the return value and then at 48 header bytes. If QOS_TLM_SetSampleData advanced dataLen correctly but copied to a wrong offset, that test would still pass.

The refusal has the same gap. After the result of one byte is refused, the test compares hex(&sample_, 48) with the saved header. The header file promises that the buffer is untouched, which includes the 32768 payload bytes, and nothing here holds the plug-in to that part of the promise.

I start by giving resultOf known contents. It takes a fill character with a default of 'y', so existing calls that pass only a length stay valid. The accepted result is then 32662 bytes of 'y', and the refused one is a single 'z'. Using two different characters matters, because a stray write by the refused call would otherwise be hidden by an equal byte.

Next I need a way to state what a tree encodes to. A long list of hex literals would work for the short trees but not for one that fills the payload, so I compute the expected bytes. In JSON the text sits inside fixed framing. In GPB the same step is applied twice, once for the leaf and once for the node around it: a tag byte 0A, the length as a varint, then the contents. This is a small independent encoder inside the test, and I accept that because it is short and the literal checks that exist stay beside it as an anchor.

Two values show that the calculation agrees with those literals. A text of two characters gives 0A 04 0A 02 78 78 in GPB and {"t":{"s":"xx"}}, which is 16 bytes, in JSON. A text of 32760 characters gives 0A FC FF 01 0A F8 FF 01 in front of the text in GPB. Its first four bytes are exactly what the full-payload test already expects, and the total is 32768.

For the comparison of whole samples I compare memory, as untouched already does against a zero sample. I move that memcmp into a helper that takes any expected sample, and untouched becomes the case where the expected sample is zero. The record has fixed offsets and no padding, so copying it and comparing all its bytes is reliable. For large payloads I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 32 KB would print both of them.

In the full-payload test there is now a natural further case. Once 32768 bytes are in use, one more small tree must be refused, in GPB and in JSON. Today the loop stops after the successful fill, so under the present lines this input is not tried through QOS_TLM_EncodingData. I expect the message with ret=34, which the refusal of one byte into a full sample already produces, and a sample identical to the copy taken before, including its record count of 3 rather than 4.

Appending needs a JSON case as well. Two calls with texts of two and three characters should leave {"t":{"s":"xx"}}{"t":{"s":"xxx"}}, which is 33 bytes with no separator and no NUL between the texts. Two objects in a row are not one valid JSON document, but the header file describes this function as appending to the payload, so the test pins that behaviour and does not judge it. The record count must be that of the second call, since it is replaced rather than added to.

The other missing case is an encoder that gets no memory while the sample already holds a batch. I store one batch, plan the next NIVEX_AllocBuff to fail, and encode again. The tree is built beforehand, so the planned failure hits the encoding and not the tree. The sample must equal its earlier copy, and three blocks must remain, namely the node, the leaf and the leaf's text. Repeating the call must then succeed and append, which shows that the failure leaves nothing behind that disturbs later work.

I am deliberately less strict about the log in that case. The header file says that the failure is logged, but the encoders may well write a status line of their own before the assembly message, and this still has to be checked. I therefore only require that the log is not empty. Reading it with takeLog also matters, because a test must not end with unread messages. Checking hasFailed guards against a test that passes because the planned failure never took place.

Finally, the test of the encode type looks only at the first byte of each result. A result that starts with '{' but is cut short, or whose dataLen is wrong, passes today. Comparing dataLen bytes with the expected encoding closes that: 0x101 must give the full 15 bytes of {"t":{"s":"x"}}, and ~0u must give 0A 03 0A 01 78. The first-byte check stays, since its message names the type that failed. All of this is confined to the tests and relies on documented behaviour, so the plug-in itself needs no change.

@@ -18,15 +18,42 @@
         CALL(QOS_TLM_AddChildString)(top.get(), "s", std::string(textLength, 'x').c_str(), 1);
         return top;
     }
-    static QosTlmEncodeResult resultOf(uint32_t dataLen) {
-        // The first four fields are 1, 2, 3 and 4, and the buffer is allocated with
-        // NIVEX_AllocBuff so that the plug-in can free it.
-        return {1, 2, 3, 4, dataLen, static_cast<uint8_t*>(NIVEX_AllocBuff(dataLen))};
+    // The bytes that treeOf(textLength) encodes to: JSON for type 1, else GPB.
+    static std::string encodingOf(uint32_t textLength, uint32_t type) {
+        std::string bytes(textLength, 'x');
+        if (type == QOS_TLM_ENCODE_JSON) {
+            return R"({"t":{"s":")" + bytes + R"("}})";
+        }
+        for (int level = 0; level < 2; ++level) {  // the leaf, then the node around it
+            std::string head = "\n";               // field number 1, length-delimited
+            size_t length = bytes.size();
+            for (; length >= 0x80; length >>= 7) {
+                head += static_cast<char>(length | 0x80);
+            }
+            head += static_cast<char>(length);
+            bytes = head + bytes;
+        }
+        return bytes;
+    }
+    static QosTlmEncodeResult resultOf(uint32_t dataLen, char fill = 'y') {
+        // The first four fields are 1, 2, 3 and 4. The buffer is allocated with NIVEX_AllocBuff so
+        // that the plug-in can free it, and each of its bytes is fill.
+        auto* const data = static_cast<uint8_t*>(NIVEX_AllocBuff(dataLen));
+        memset(data, fill, dataLen);
+        return {1, 2, 3, 4, dataLen, data};
+    }
+    // The part of the payload that is in use.
+    std::string payload() const {
+        return std::string(reinterpret_cast<const char*>(sample_.data), sample_.dataLen);
+    }
+    // Header and payload, the unused part included, equal those of expected.
+    bool holds(const QosTlmSampleData& expected) const {
+        return memcmp(&sample_, &expected, sizeof expected) == 0;
     }
     // The sample counts as untouched when every byte of it is still zero.
     bool untouched() const {
         static const QosTlmSampleData zero{};
-        return memcmp(&sample_, &zero, sizeof zero) == 0;
+        return holds(zero);
     }
 
     QosTlmSampleData sample_{};
@@ -48,6 +75,12 @@
         EXPECT_EQ(sample_.collectStartTime, platform.nowMs);
         EXPECT_EQ(sample_.collectEndTime, platform.nowMs);
         EXPECT_EQ(hex(sample_.data, 4), type == 0 ? "0A FC FF 01" : "7B 22 74 22");
+        EXPECT_TRUE(payload() == encodingOf(32768 - overhead, type)) << type;
+        // The full payload refuses even a small tree, and every byte of the sample stays.
+        const QosTlmSampleData full = sample_;
+        CALL(QOS_TLM_EncodingData)(treeOf(1).get(), type, 4, &sample_);
+        EXPECT_LOG("[Tlm SetSampleData] memcpy error, ret=34.");
+        EXPECT_TRUE(holds(full)) << type;
         EXPECT_EQ(fake::liveBlocks(), 0u);
     }
 }
@@ -72,17 +105,52 @@
     // is freed.
     QosTlmEncodeResult result = resultOf(32768 - 106);
     EXPECT_EQ(CALL(QOS_TLM_SetSampleData)(2, &result, &sample_), 0u);
+    const std::string present = std::string(100, '\x11') + encodingOf(2, QOS_TLM_ENCODE_GPB);
+    EXPECT_TRUE(payload() == present + std::string(32768 - 106, 'y'));
     const auto header = hex(&sample_, 48);
     EXPECT_EQ(header.substr(24),
               "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 "
               "04 00 00 00 00 00 00 00 02 00 00 00 00 80 00 00");
-    result = resultOf(1);
+    const QosTlmSampleData full = sample_;
+    result = resultOf(1, 'z');
     EXPECT_EQ(CALL(QOS_TLM_SetSampleData)(5, &result, &sample_), 1u);
     EXPECT_EQ(hex(&sample_, 48), header);
+    EXPECT_TRUE(holds(full)) << "the payload stays as well";
     EXPECT_EQ(fake::liveBlocks(), 0u);
     EXPECT_LOG("[Tlm SetSampleData] memcpy error, ret=34.");
     EXPECT_THAT(std::vector<std::string>(platform.calls.end() - 2, platform.calls.end()),
                 testing::ElementsAre("IM_Agent_ReportLogById", "NIVEX_FreeBuff"));
+}
+
+TEST_F(AssemblyTest, JsonBatchesAreAppended) {
+    // The second text follows the first directly, without a separator or a NUL between them. The
+    // record count is that of the second call.
+    CALL(QOS_TLM_EncodingData)(treeOf(2).get(), QOS_TLM_ENCODE_JSON, 1, &sample_);
+    CALL(QOS_TLM_EncodingData)(treeOf(3).get(), QOS_TLM_ENCODE_JSON, 4, &sample_);
+    EXPECT_EQ(payload(), R"({"t":{"s":"xx"}}{"t":{"s":"xxx"}})");
+    EXPECT_EQ(sample_.recordCount, 4u);
+}
+
+TEST_F(AssemblyTest, SampleStaysWhenTheEncoderGetsNoMemory) {
+    const Tree top = treeOf(2);
+    for (const uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        sample_ = {};
+        CALL(QOS_TLM_EncodingData)(top.get(), type, 1, &sample_);
+        // The second batch gets no block. That is logged, the first batch stays as it was, and
+        // only the three blocks of the tree are left.
+        const QosTlmSampleData before = sample_;
+        fake::failCall("NIVEX_AllocBuff", 1);
+        CALL(QOS_TLM_EncodingData)(top.get(), type, 2, &sample_);
+        EXPECT_TRUE(fake::hasFailed("NIVEX_AllocBuff"));
+        EXPECT_THAT(fake::takeLog(), testing::Not(testing::IsEmpty()));
+        EXPECT_TRUE(holds(before));
+        EXPECT_EQ(fake::liveBlocks(), 3u);
+        // The same call succeeds once there is memory again.
+        CALL(QOS_TLM_EncodingData)(top.get(), type, 2, &sample_);
+        EXPECT_EQ(payload(), encodingOf(2, type) + encodingOf(2, type));
+        EXPECT_EQ(sample_.recordCount, 2u);
+    }
 }
 
 TEST_F(AssemblyTest, NothingHappensWithoutRecordsTreeOrBuffer) {
@@ -120,6 +188,8 @@
         EXPECT_EQ(CALL(QOS_TLM_EncodeSampleData)(type, top.get(), &result), 0u);
         const Block data(result.data);
         EXPECT_EQ(static_cast<char>(result.data[0]), first) << type;
+        const uint32_t encoding = first == '{' ? QOS_TLM_ENCODE_JSON : QOS_TLM_ENCODE_GPB;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.data), result.dataLen), encodingOf(1, encoding));
         EXPECT_EQ(result.thresholdValue, 0u);
     }
     QosTlmEncodeResult result{};
